The screenshot run for checking the town's windows by eye has no pictures of the provisions shop, the rumor shop, the collection book or the reset shop, so layout and translation slips there are easy to miss. Please write shots of these four in both languages, showing the three that take coins with a full purse and an empty one. The command in the opening comment should also select these tests.

The opening comment promises screenshots of the menu's windows, and nothing here shows the provisions, rumor, collection or reset shop windows. HomeSceneManager treats these as windows that a talk opens, so a walk through the top bar does not reach them by itself. They hold text in two languages and buttons that probably change their look with the player's coins, which is what a check by eye is for.

The opening comment has a second problem. The suite is instantiated with the prefix Languages, so googletest names it Languages/MenuLookTest. A filter has to match the full name from its first character, so MenuLook* matches no test, while *MenuLook* matches the suite for both parameters. Since more shots are of little use if the documented command skips them, I correct the filter along with the description.

I prefer a separate parameterised test to a longer existing walk. HomeSceneManager has public ShowShopWindow, ShowRumorShopWindow, ShowCollectionWindow and ShowResetShopWindow, all without arguments, so a small table of name and member function pointer covers them without walking to a townsperson. HideShopPanel could close each window before the next one opens, but then every shot would depend on the previous window closing cleanly. Entering HomeScene again for each shot avoids that dependence and also makes the town load the coin value just stored. It costs a few scene loads, which is acceptable in a test that is disabled by default.

The purse takes two values, SaveKeys::kMaxCoin, which is 50000, and 0. The reset shop's price is 10000 in HomeSceneManager, so the first value covers it and the second does not. For the parameter "ja" there is no reset shop picture today; with the new test the run writes ja-reset-shop.png with 50000 coins and ja-reset-shop-poor.png with none. The collection book has no coin label among those HomeSceneManager lists, so a second picture would most likely be identical; it is skipped at 0 coins and only ja-collection.png appears. That makes seven files for each language. For provisions I store 3 of the first potion and the limit of 10 of the second, so the full purse shows one potion that can still be bought beside one that cannot, provided the shop marks the limit.

The opening event has to be stored as done, otherwise it would probably run over the town. The language override is set before the first scene loads, so the texts are built in that language, and it goes back to "en" at the end, as the existing test does. The assertions pin down only that RW_SHOT_DIR is set, that the town loads and its manager exists, that the wait succeeds and that each picture is written; whether a window looks right stays a judgement for the person viewing the files. The half second of waiting should let any opening slide finish, though that is worth confirming in the first set of pictures.

@@ -1,5 +1,6 @@
-// Writes screenshots of the menu's windows for looking at them by eye. Disabled by default:
-//   RW_SHOT_DIR=/tmp/shots tests_town --gtest_also_run_disabled_tests --gtest_filter='MenuLook*'
+// Writes screenshots of the menu's windows and of the shops for looking at them by eye. Disabled
+// by default:
+//   RW_SHOT_DIR=/tmp/shots tests_town --gtest_also_run_disabled_tests --gtest_filter='*MenuLook*'
 #include "menu_test_support.h"
 #include "platform/Device.h"
 
@@ -128,6 +129,44 @@
     Device::SetLanguageOverride("en");
 }
 
+// The windows that a talk in town opens, except the item box, which the walk above covers.
+TEST_P(MenuLookTest, DISABLED_WritesShopShots) {
+    const char* dir = std::getenv("RW_SHOT_DIR");
+    ASSERT_NE(dir, nullptr) << "set RW_SHOT_DIR";
+    const std::string lang = GetParam();
+    Device::SetLanguageOverride(lang);
+    SaveData::SetInt(SaveKeys::OpeningEvent, 1);
+    // One potion below the limit and one at it.
+    SaveData::SetInt(SaveKeys::RecoveryItem1, 3);
+    SaveData::SetInt(SaveKeys::RecoveryItem2, SaveKeys::kMaxPotions);
+    struct TalkWindow {
+        const char* name;
+        void (HomeSceneManager::*show)();
+        bool takesCoins;
+    };
+    const TalkWindow windows[] = {
+        {"provisions", &HomeSceneManager::ShowShopWindow, true},
+        {"rumor-shop", &HomeSceneManager::ShowRumorShopWindow, true},
+        {"collection", &HomeSceneManager::ShowCollectionWindow, false},
+        {"reset-shop", &HomeSceneManager::ShowResetShopWindow, true},
+    };
+    for (const TalkWindow& w : windows) {
+        for (int coins : {SaveKeys::kMaxCoin, 0}) {
+            if (coins == 0 && !w.takesCoins) continue;
+            SaveData::SetInt(SaveKeys::MyCoin, coins);
+            // The town is entered anew for each shot, so no window has to be closed in between.
+            Enter("HomeScene");
+            HomeSceneManager* home = Find<HomeSceneManager>();
+            ASSERT_NE(home, nullptr);
+            (home->*w.show)();
+            ASSERT_TRUE(h->Wait(0.5f));
+            const std::string suffix = coins == 0 ? "-poor.png" : ".png";
+            ASSERT_TRUE(h->Shot(std::string(dir) + "/" + lang + "-" + w.name + suffix));
+        }
+    }
+    Device::SetLanguageOverride("en");
+}
+
 // The language also begins each file name, so the two runs write separate sets of shots.
 INSTANTIATE_TEST_SUITE_P(Languages, MenuLookTest, ::testing::Values("en", "ja"));
 
